The test for entity types newer than the drawing's version covers only new drawings. The writer is documented to keep such a type when the drawing's file already held it, and this test does not check that. Cover it, so that a save cannot silently lose entities.

Each Case gives a version, a type and whether the save must contain that type. The loop builds a fresh document with new_document and adds one entity to it, so nothing in the document says that a file ever held the type. The document header, however, states that the writer leaves out a newer type only when the file did not hold it, and it keeps the held types in types_read(). The present rows would still pass if the writer ignored that set, although entities of a drawing read from disk would then vanish on the next save.

I extend the existing table instead of writing a separate test, because the loop already adds the entity and compares the outcome with written. A fourth member, held, names the type the file is said to have held. It defaults to nullptr, so the present rows keep their meaning without being touched. I fill types_read() directly. The alternative is to save in a later version, change the version in the bytes and read the result back, but a failure there could come from the reader as well as from the writer.

Under the present rows, ARC_DIMENSION at R2000 is expected to be missing and MULTILEADER at R2004 likewise. With held set to the same type, both are expected in the save. A third row needs the opposite result: ARC_DIMENSION at R2000 with MULTILEADER as the held type must still be left out. Without that row, a writer that dropped the version check as soon as the set has any entry would pass.

The same version and type now occur in several rows, so the trace must also name the held type, or a failure would not show which row it belongs to. I use only versions from R2000 on for the new rows. The documented rule does not say how an R12 save treats a held type, and that would have to be checked in the writer first.

@@ -211,16 +211,27 @@
         DxfVersion version;
         const char* type;
         bool written;
+        // The newer type the drawing's file is said to have held; null for a drawing made new.
+        const char* held = nullptr;
     };
     // Three types are tried on both sides of the version that first takes them: ELLIPSE at R12 and
     // R2000, ARC_DIMENSION at R2000 and R2004, MULTILEADER at R2004 and R2007. A type first
     // written one version too early or too late therefore fails one of its two cases.
     const Case cases[] = {{R12, "LWPOLYLINE", false}, {R12, "ELLIPSE", false},       {R12, "LINE", true},
                           {R2000, "ARC_DIMENSION", false}, {R2004, "ARC_DIMENSION", true}, {R2004, "MULTILEADER", false},
-                          {R2007, "MULTILEADER", true},  {R2000, "ELLIPSE", true}};
+                          {R2007, "MULTILEADER", true},  {R2000, "ELLIPSE", true},
+                          // A type the file already held is kept although it is newer than the
+                          // version. The exception is for that type alone: another newer type in
+                          // the file does not let ARC_DIMENSION through.
+                          {R2000, "ARC_DIMENSION", true, "ARC_DIMENSION"},
+                          {R2004, "MULTILEADER", true, "MULTILEADER"},
+                          {R2000, "ARC_DIMENSION", false, "MULTILEADER"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + version_code(c.version));
+        SCOPED_TRACE(std::string(c.type) + " " + version_code(c.version) +
+                     (c.held ? std::string(", file held ") + c.held : std::string()));
         auto doc = new_document(c.version);
+        // Stands in for reading a file with that type, so that only the writer is under test.
+        if (c.held) doc->types_read().insert(c.held);
         EntityPtr e = doc->new_entity(c.type);
         doc->modelspace().add_entity(e);
         // Both stay empty in the R12 cases, which get no dictionary; the empty xdict then skips
